The end-time pager's tests check which end times it asks for, but they throw away the page that `next_page` returns and never look at the answer the pager keeps. A pager that returned the wrong rows, or kept a stale answer, would still pass. The kept answer decides whether a failed page is the venue's fault or the symbol's. Please have the tests pin down the rows and the kept answer of each request in the paging cases. They should also cover a page that cannot be read: its answer is kept, and the next request asks for the same page again.

The paging test has a fake venue whose send function records the end time in `ends` and answers with status 200 and that end time as the body. Its read function turns the body back into one `funding_row` at that time with the rate 0.0001. So the fake already ties each page to its request. The loop then calls `pager.next_page();` as a bare statement and drops the result, so that tie is never checked.

Take the first request of a window that ends at `END`, which is 1700000100000. The answer's body is "1700000100000", and the page should be one row with milliseconds 1700000100000 and rate 0.0001. If `next_page` called the reader and then returned an empty vector, the bare call would accept it. With the result held in `rows` and compared against a row at `ends.back()`, the empty vector fails at that request.

The kept answer is the second gap. The base class exposes `last_answer()` so that a failure can be blamed on the venue or on the symbol, which makes it part of what callers rely on. In the loop I compare its body with `std::to_string(ends.back())`. Because the body names the end time, an answer left over from an earlier request with a different end shows up as a mismatch. A constant body could not show that.

The successful path is not where the kept answer matters most, though. It matters when the reader throws, because then the caller has no rows and only the answer to judge by. The pager stores the answer before it hands it to the reader, and that order is easy to lose in a harmless-looking rewrite that reads first and stores afterwards. Checks after successful pages would pass with either order, so a failing read needs a test of its own.

For that test I let the first request succeed, move past a page whose oldest time is `START + 50'000`, and make the second request fail with status 0, body "{}" and `transfer_failed` set. That is the shape the HTTP client documents for a failed transfer, and it differs from the successful answer in all three fields. If the pager kept the first answer by mistake, the status would be 200, the body "1700000100000" and the flag false, so each of the three comparisons would catch it. A request that failed at once would be weaker, because a default `http::response` also has status 0.

The same test should settle what comes after the failure. Only `move_past` moves the end time back, and it is not called for a page that was never read, so another `next_page` has to ask for the same end. The recorded ends are then 1700000100000, 1700000050000 and 1700000050000, and the third call returns one row at 1700000050000. The kept status is 200 again by then, which shows that a failed answer does not stick once a later request succeeds.

Both tests need the same fake answer and the same reader, so I move those two out of the lambdas into `answer_to` and `read_page` beside the existing `page_from` helper. Copying the lambdas would be shorter to write, but the two copies could drift apart, and the expected row depends on both halves agreeing. The recording of `ends` stays in each test's own lambda, since it belongs to that test's local state. In the paging cases the answers and rows are the same as before.

`read_page` also has to fail on a bad answer. I make it throw `std::runtime_error` when the status is not 200, which needs `<stdexcept>`. Without that check the body "{}" would reach `std::stoll`, which throws `std::invalid_argument`, so the test would depend on a parsing accident instead of a stated rule. The venues' own readers probably throw their own kind of error; the pager has no reason to care which type it is.

One detail in the loop needs care. `ends.back()` is only right after the request has been sent, and the order in which a call's arguments are evaluated is not fixed. Calling `next_page` inside the same `EXPECT_EQ` as `ends.back()` could therefore read the previous end, or an empty vector on the first pass. Holding the page in `rows` first avoids that. In the new test the expected row is built from constants, so the call can stand inside the comparison. The comment at the top of the tests should also mention the rows and the answer, since it lists what they cover.

@@ -1,10 +1,12 @@
 // The end-time pager: each page's oldest stored time to the next request's
-// end time, or to the end of the window, and the pause after each request.
+// end time, or to the end of the window, the rows and the kept answer of each
+// request, and the pause after it.
 
 #include "fetch/history_pager.hpp"
 
 #include <chrono>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 
 constexpr std::int64_t START = 1'700'000'000'000;
 constexpr std::int64_t END = START + 100'000;
+
+/// A venue's answer to the request ending at `end_ms`, which its body names.
+http::response answer_to(std::int64_t end_ms) {
+  return {200, std::to_string(end_ms), false};
+}
+
+/// The page in such an answer: one row, at the end time asked for. Throws
+/// when the request failed.
+std::vector<funding_row> read_page(const http::response &answer) {
+  if (answer.status != 200) throw std::runtime_error("no page in the answer");
+  return std::vector<funding_row>{{std::stoll(answer.body), 0.0001}};
+}
 
 /// A page that stored rows from `oldest_ms` on.
 stored_page page_from(std::int64_t oldest_ms) {
@@ -50,15 +64,16 @@
         {from_milliseconds(START), from_milliseconds(END)}, 1000ms,
         [&](std::int64_t end_ms) {
           ends.push_back(end_ms);
-          return http::response{200, std::to_string(end_ms), false};
+          return answer_to(end_ms);
         },
-        [](const http::response &answer) {
-          return std::vector<funding_row>{{std::stoll(answer.body), 0.0001}};
-        });
+        read_page);
     bool goes_on = true;
     for (const auto oldest : c.oldest) {
       ASSERT_TRUE(goes_on);
-      pager.next_page();
+      const auto rows = pager.next_page();
+      // Both the page and the kept answer are those of the request just sent.
+      EXPECT_EQ(rows, (std::vector<funding_row>{{ends.back(), 0.0001}}));
+      EXPECT_EQ(pager.last_answer().body, std::to_string(ends.back()));
       // How far back the pages reach, no further than the window's start.
       EXPECT_EQ(pager.paged(page_from(oldest)),
                 std::chrono::milliseconds(END - std::max(oldest, START)));
@@ -67,6 +82,31 @@
     EXPECT_EQ(ends, c.ends);
     EXPECT_EQ(goes_on, c.goes_on);
   }
+}
+
+TEST(EndTimePager, KeepsTheAnswerOfAnUnreadablePageAndAsksForItAgain) {
+  const http::response failed{0, "{}", true};
+  std::vector<std::int64_t> ends;
+  end_time_pager pager(
+      {from_milliseconds(START), from_milliseconds(END)}, 1000ms,
+      [&](std::int64_t end_ms) {
+        ends.push_back(end_ms);
+        return ends.size() == 2 ? failed : answer_to(end_ms); // the second request fails
+      },
+      read_page);
+  pager.next_page();
+  ASSERT_TRUE(pager.move_past(page_from(START + 50'000)));
+
+  // The answer is kept before it is read: it tells whose the failure is.
+  EXPECT_THROW(pager.next_page(), std::runtime_error);
+  EXPECT_EQ(pager.last_answer().status, failed.status);
+  EXPECT_EQ(pager.last_answer().body, failed.body);
+  EXPECT_EQ(pager.last_answer().transfer_failed, failed.transfer_failed);
+
+  // The failure moved nothing: the same page is asked for again.
+  EXPECT_EQ(pager.next_page(), (std::vector<funding_row>{{START + 50'000, 0.0001}}));
+  EXPECT_EQ(pager.last_answer().status, 200);
+  EXPECT_EQ(ends, (std::vector<std::int64_t>{END, START + 50'000, START + 50'000}));
 }
 
 TEST(EndTimePager, PausesAfterAPageWithRowsOnly) {
